Workbooks we write have no column widths, so Excel opens every sheet with all columns at the standard width. Longer texts are cut off by the cell next to them, and larger numbers appear rounded or in scientific notation until someone widens the columns by hand. Please make the written sheets open with columns roughly wide enough for the longest text or number they contain, up to a sensible limit so that one very long text does not fill the window. Columns whose contents already fit the standard width should keep it, and the cell values must stay the same.

A worksheet substream starts with the `bof` call for kind 0x0010 and goes straight on to the dimensions body. Nothing in between says how wide a column is, and the `Record` enum has no entry for such a record. A reader therefore falls back on its standard width, which is about 8 characters. That is fine for short codes but poor for names, addresses and long identifiers, which are common in exported tables.

BIFF8 has a record for this, COLINFO with type 0x007D. Its body is 12 bytes: first column, last column, width in 1/256 of a character, format index, option bits and a reserved word. It belongs before DIMENSIONS, so the natural place to write it is directly after the `bof` call in `worksheet()`. The bytes can be built with `Bytes` and framed by `record()`, so no new framing code is needed.

The width has to be derived here rather than passed in. `Sheet` carries only a name, a column count and the cells, and the ODBC driver hands such sheets to `workbookStream` without any layout information. Adding a width field would change the interface and oblige the driver to work out something that the writer can already read from the cells. Deriving it also means that existing callers get the improvement without changing their calls.

For text I take the number of UTF-16 code units as the estimate. Measuring real glyph widths would need font metrics, which the Qt core types used here do not offer, and the result would still depend on the machine that opens the file. The count is rough: a line full of capital letters or full-width characters needs more room than it gets, and a text with line breaks is counted as a whole. That is acceptable for an opening width that the user can still adjust, and it is much closer than a fixed 8.

Numbers need their own rule, because the file holds a double and not its displayed text. The General format shows about 11 characters at most, so I format the value with 11 significant digits and cap the length at 11. Formatting with full precision would be misleading: 0.1 + 0.2 would count as a long fraction, although Excel shows 0.3. With 11 digits it gives "0.3", which is 3 characters and needs no extra width.

Two bounds keep the result reasonable. A column whose longest content has 8 characters or fewer gets no record at all, so it keeps the standard width and adds no bytes. At the other end I stop at 60 characters, because a cell may hold up to 32767 and an uncapped width would push all other columns off the screen. The cap also keeps the stored value at 61 * 256 = 15616, well within 16 bits. One character is added to the estimate as a margin for the cell padding.

Take a sheet whose column 0 has "Customer address" as its longest text, which is 16 characters. Today the substream says nothing about that column, so it opens at the standard width and the text is cut off when column 1 is filled. With the new record the width is 17 * 256 = 4352, and the body reads 00 00, 00 00, 00 11, 0F 00, 02 00, 00 00. A column whose longest content is the number 1234567890 counts 10 characters and gets 11 * 256 = 2816, whereas today it has no width either.

The scan goes column by column and stops reading a column once it reaches the cap, so it needs no array of widths. It strides across the row-major cells, which is less friendly to the cache than walking by rows, but the work per cell is small and long texts end it early. The row count comes from `rowCount()`, so a sheet without columns or rows writes no width records, and any incomplete last row is ignored. Empty cells and empty text both count as 0.

The format index in each record is `kCellXf`, so cells that a user later fills in a widened column use the same format as the written ones. The comment on that constant names only NUMBER and LABELSST, so it has to mention COLINFO too. The sheets after a widened one start later in the stream; their positions are probably taken from the finished substream sizes, which I still have to check.

A test should pin a text of 8 characters giving no COLINFO and one of 9 giving a width of 2560. It should also check that 200 characters give 15616, that an empty sheet gains no record, and that the widths precede DIMENSIONS. A second sheet should still open correctly after a first one with widened columns. Any existing test that compares whole streams byte for byte would need a look, as would any reader in the program that does not skip unknown record types.

@@ -1,8 +1,8 @@
 /*
  * Builds an Excel 97-2003 workbook in memory as BIFF8 records and stores it in a compound document
  * through libgsf. Every record goes through a little-endian byte builder and is framed as type,
- * length and body. worksheet() turns each sheet into its own substream while filling one shared
- * string table. workbookStream() then writes the globals, whose string table and sheet offsets
+ * length and body. worksheet() turns each sheet into its own substream, sizes its columns and fills
+ * one string table. workbookStream() then writes the globals, whose string table and sheet offsets
  * depend on those substreams, so it must finish every worksheet before it writes the strings and
  * patches the sheet positions. writeCompoundFile() only copies the finished pieces into the
  * "Workbook" entry of the file.
@@ -37,6 +37,7 @@
     SST = 0x00FC,
     CONTINUE = 0x003C,
     EXTSST = 0x00FF,
+    COLINFO = 0x007D,
     DIMENSIONS = 0x0200,
     ROW = 0x0208,
     LABELSST = 0x00FD,
@@ -47,9 +48,15 @@
 // Largest body one record may carry; record() asserts it, and StringTable spills past it into
 // CONTINUE records.
 constexpr int kMaxRecordData = 8224;
-// Index of the one cell format that every NUMBER and LABELSST record refers to; xfs() writes
-// formats 0 up to this index so that it exists.
+// Index of the one cell format that every COLINFO, NUMBER and LABELSST record refers to; xfs()
+// writes formats 0 up to this index so that it exists.
 constexpr quint16 kCellXf = 15;
+// Column widths in characters: contents up to the first keep the standard width, and the second
+// stops one long text from filling the window.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxColumnChars = 60;
+// The General format shows a number in about this many characters at most.
+constexpr int kMaxNumberChars = 11;
 
 // Appends values little-endian, as BIFF8 stores them: u16(0x0809) adds the bytes 09 then 08.
 class Bytes
@@ -302,6 +309,43 @@
     quint32 m_total = 0;
 };
 
+// Estimates how many characters a cell shows, at most kMaxColumnChars; an empty cell gives 0.
+int shownChars(const Value& v)
+{
+    if (v.kind == Value::Kind::Text)
+        return int(std::min<qsizetype>(v.text.size(), kMaxColumnChars));
+    if (v.kind == Value::Kind::Number) {
+        // Rounds as the General format does, so 0.1 + 0.2 counts as "0.3" and not as a long
+        // fraction.
+        const QString shown = QString::number(v.number, 'g', kMaxNumberChars);
+        return int(std::min<qsizetype>(shown.size(), kMaxNumberChars));
+    }
+    return 0;
+}
+
+// Writes one COLINFO record for each column whose contents need more than the standard width.
+void columnWidths(Bytes& out, const Sheet& sheet)
+{
+    const int rows = sheet.rowCount();
+    for (int c = 0; c < sheet.columns; ++c) {
+        int chars = 0;
+        // A column that has reached the limit cannot get wider, so its other rows are skipped.
+        for (int r = 0; r < rows && chars < kMaxColumnChars; ++r)
+            chars = std::max(chars, shownChars(sheet.cells[size_t(r) * size_t(sheet.columns) + size_t(c)]));
+        if (chars <= kDefaultColumnChars)
+            continue;
+        Bytes b;
+        b.u16(quint16(c)); // first column
+        b.u16(quint16(c)); // last column, inclusive
+        // The unit is 1/256 of a character; the extra character leaves room for the cell padding.
+        b.u16(quint16((chars + 1) * 256));
+        b.u16(kCellXf);
+        b.u16(0x0002); // width differs from the standard one
+        b.u16(0);
+        record(out, COLINFO, b);
+    }
+}
+
 // One worksheet substream; text cells refer to the shared string table.
 Bytes worksheet(const Sheet& sheet, bool first, StringTable& strings)
 {
@@ -311,6 +355,8 @@
     // needed.
     out.data.reserve(qsizetype(rows) * (16 + sheet.columns * 14) + 256);
     bof(out, 0x0010);
+    // The column widths must come before DIMENSIONS.
+    columnWidths(out, sheet);
     // Row and column ends are one past the last, and the column end is 0 when the sheet has no
     // rows.
     Bytes dim;
